The comparison tests check the compatibility verdict for only a few pairs of signs, so a wrong level for most pairings would go unnoticed. Some of the existing verdict checks also prove little, because a stale verdict, or one given for a missing sign, would satisfy them too.

Please have the tests check the level and the displayed sentence for every pairing of the thirteen signs, with each sign as the user's and as the partner's. The checks for a replaced partner, a partner who keeps an earlier sign, and a partner without a sign should be able to tell a fresh, correct verdict from a leftover one.

The verdict is the one value in the result that depends on both people at once, and it also depends on which of them is the user. With thirteen signs there are 169 ordered pairs. The test `verdictDependsOnWhoIsYou` covers four of them, one for each of its four runs. That is enough to show that the order matters, but a wrong level for almost any other pair would pass.

The run is worth testing here, and not just a lookup table on its own, because of how the program finds the level. It works from the sign names that the result window shows, and one of those names is the unusual spelling "The Howthron Tree". If the shown name and the name used for the lookup ever drift apart, every verdict involving that sign is at risk. Going through `RunComparison` for each pair exercises the whole path from birth date to shown name to level.

Some of the checks that already exist are also weaker than they look. In `secondRunReplacesThePartnerOnly`, the user is born on 15 June, which is Oak, and the first partner on 1 January, which is Birch. The second partner is Hazel. Oak with Birch is moderate, and Oak with Hazel is moderate too. If the second run left the verdict untouched, the result would still hold `CompatibilityLevel::Moderate` from the first run, and the present assertion would pass.

The Holly check has a different weakness. The comment says that Holly is judged against the Birch that the partner side still shows, and the assertion expects `CompatibilityLevel::Less`. However, a partner whose shown name is no sign also gets `CompatibilityLevel::Less`, as the assertion on `fresh.verdict` states. So the expected value is the same whether the earlier Birch is used or the partner counts as having no sign at all. The assertion is correct, but it does not prove what its comment claims.

For the full set of pairs I need expected values that do not come from the program. Calling `VerdictFor` in the test would be shorter, but it would compare the program's table with itself, and a wrong entry would agree with itself. The hand-typed signs in `kTypedSigns` follow the same principle, so I type the verdicts by hand as well. The cost is that a deliberate change to a level has to be made in two places, which is what an independent account is for.

I write the expected levels as a grid of marks in `kTypedVerdictMarks`, with the user's sign as the row and the partner's as the column. `V` stands for very high, `M` for moderate and `-` for less. A list of partner signs per row would mirror the structure that the program itself uses, whereas a grid gives every pair its own cell. The Elder row, `VMM-M---V----`, says for example that Birch in the first column is very high for an Elder user, while the dash in the last column of the Birch row says that Elder is less compatible for a Birch user.

A grid of characters invites typing mistakes, so I want them to fail loudly. Each row is a `char` array of `kSignCount + 1` elements, so a row with too many marks does not compile. A row with too few marks is filled up with null characters. `TypedVerdictOf` finds no entry for a null character, or for any other unknown mark, and ends in `qFatal` with the two indices of the pair. A wrong but valid mark shows up as an ordinary comparison failure.

`kTypedVerdicts` ties each mark to both the level and the sentence. I check the sentence through `VerdictText` as well as the level, because the sentence is what the user reads. With only the level checked, two swapped sentences could pass. With both checked, an Elder user with a Birch partner has to produce `CompatibilityLevel::VeryHigh` and also "You both are very highly compatible".

The new data slot makes one row per ordered pair, named after the two signs, so that a failure says directly which pairing is wrong. A single test with two nested loops would stop at its first failing `QCOMPARE` and hide the rest. The user is born on the first day of the sign and the partner on the last day, which ties the pairs to real calendar dates. I do not multiply the rows by further dates, because the question here is the level for a pair of signs and not where each sign begins and ends.

Stale values matter in this test too, because a run overwrites only the fields it sets. A default-constructed `ComparisonResult` has no verdict, so a run that does nothing would already fail. Starting from a wrong verdict is stricter, because it also requires the run to replace one that is there. I therefore set `result.verdict` before the run to `VeryHigh` where `Less` is expected, and to `Less` otherwise. For Birch with Birch the starting value is `VeryHigh` and the run has to bring it down to `Less`.

In `secondRunReplacesThePartnerOnly` I keep both runs and every assertion, and I first pin the verdict of the initial run as moderate, so the coincidence is stated openly. A third run then gives the same user a partner born on 1 March, which is Ash. Oak with Ash is very high, so a verdict left over from either earlier run now fails. That run also compares `result.you` with `yoursBefore` once more, since the user's entries are still the same.

For the partner who keeps an earlier sign, I leave the Holly assertion in place and run again with a user born on 20 August, which is Hazel. The partner's entries still have no selected month, so the partner side must go on showing "The Birch Tree". Hazel with Birch is very high. A partner treated as having no sign would give `Less`, and so would the leftover verdict from the Holly run, so only a verdict judged against the retained Birch passes.

The case of a partner who has never had a sign gets two things. The first is the sentence for the lowest level, so that the label is covered and not just the enum value. The second is a further run in which the partner is born on 1 February, which is Rowan. Ash with Rowan is very high, and this shows that the lowest level came from the missing sign name and does not stick to the result once the partner has a real sign.

The program itself needs no change, because each expected value follows from the levels it already assigns. On the include side, the grid code uses `std::array` and `std::size_t` directly, and the tests already name `std::optional`, so I include the three headers for them instead of relying on other headers to bring them in. The four runs in `verdictDependsOnWhoIsYou` stay as they are: they are now a subset of the pairs, but they show something the rows do not, namely one result object taking several verdicts in turn.

@@ -2,6 +2,9 @@
 
 #include <QStringList>
 #include <QTest>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "comparison/comparison_run.h"
@@ -64,6 +67,49 @@
     // from the opening and is reported rather than read past its end.
     differ("characteristics opening", text.left(opening.size()), opening);
     return differences;
+}
+
+// One verdict as the result window words it, and the mark that stands for it in the grid below.
+struct TypedVerdict {
+    char mark;
+    CompatibilityLevel level;
+    const char* sentence;
+};
+
+constexpr std::array<TypedVerdict, 3> kTypedVerdicts = {{
+    {'V', CompatibilityLevel::VeryHigh, "You both are very highly compatible"},
+    {'M', CompatibilityLevel::Moderate, "You both are moderately compatible"},
+    {'-', CompatibilityLevel::Less, "You both are less compatible"},
+}};
+
+// The verdict for every pair, typed out by hand like the signs themselves: the user's sign picks
+// the row and the partner's the column, both in kTypedSigns order. The grid is not symmetric.
+constexpr char kTypedVerdictMarks[kSignCount][kSignCount + 1] = {
+    "--M-V-M-V-M--",  // Birch
+    "---M-V-M-V-M-",  // Rowan
+    "-V-V-M--M-M--",  // Ash
+    "-M---M-V-M-V-",  // Alder
+    "V-M---M-V-M--",  // Willow
+    "-V-M---M-V-M-",  // Hawthorn
+    "M-V-M---M-V--",  // Oak
+    "-M-V-M---M-V-",  // Holly
+    "V-M-V-M---M--",  // Hazel
+    "-V-M-V-M---M-",  // Vine
+    "M-V-M-V-M----",  // Ivy
+    "-M-V-M-V-M---",  // Reed
+    "VMM-M---V----",  // Elder
+};
+
+// The typed verdict for two positions in kTypedSigns. A row typed too short ends in null
+// characters, which match no mark and so stop the test here.
+const TypedVerdict& TypedVerdictOf(int yours, int partners) {
+    const char mark = kTypedVerdictMarks[yours][partners];
+    for (const TypedVerdict& typed : kTypedVerdicts) {
+        if (typed.mark == mark) {
+            return typed;
+        }
+    }
+    qFatal("no typed verdict for signs %d and %d", yours, partners);
 }
 
 }  // namespace
@@ -236,6 +282,35 @@
         QVERIFY2(partnersDifferences.isEmpty(), qPrintable(partnersDifferences.join(u'\n')));
     }
 
+    // Every ordered pair of signs, a sign with itself included, one row each.
+    void verdictForEveryPairOfSigns_data() {
+        QTest::addColumn<int>("yours");
+        QTest::addColumn<int>("partners");
+        for (std::size_t yours = 0; yours < kTypedSigns.size(); ++yours) {
+            for (std::size_t partners = 0; partners < kTypedSigns.size(); ++partners) {
+                QTest::addRow("%s with %s", kTypedSigns[yours].tag, kTypedSigns[partners].tag)
+                    << int(yours) << int(partners);
+            }
+        }
+    }
+    void verdictForEveryPairOfSigns() {
+        QFETCH(int, yours);
+        QFETCH(int, partners);
+        const TypedSign& you = kTypedSigns[yours];
+        const TypedSign& partner = kTypedSigns[partners];
+        const TypedVerdict& expected = TypedVerdictOf(yours, partners);
+        CurrentComparison current;
+        ComparisonResult result;
+        // The result starts with a wrong verdict, so a run that fails to replace it is noticed.
+        result.verdict = expected.level == CompatibilityLevel::Less ? CompatibilityLevel::VeryHigh
+                                                                    : CompatibilityLevel::Less;
+        RunComparison(Entries(Person("A", you.firstDay.day, you.firstDay.month, 1980),
+                              Person("B", partner.lastDay.day, partner.lastDay.month, 1975)),
+                      current, result);
+        QCOMPARE(result.verdict, std::optional(expected.level));
+        QCOMPARE(VerdictText(result), QString::fromLatin1(expected.sentence));
+    }
+
     // One current/result pair is reused for four runs, and each run overwrites the verdict, which
     // shows that the level depends on which sign belongs to the user.
     void verdictDependsOnWhoIsYou() {
@@ -281,6 +356,8 @@
         CurrentComparison current;
         ComparisonResult result;
         RunComparison(Entries(Person("A", 15, 6, 1980), Person("B", 1, 1, 1990)), current, result);
+        // Oak with Birch, the same level as Oak with Hazel in the second run.
+        QCOMPARE(result.verdict, std::optional(CompatibilityLevel::Moderate));
         // A copy of the whole user half is kept so that it can be compared whole after a second
         // run with the same user entries.
         const PersonResult yoursBefore = result.you;
@@ -297,6 +374,12 @@
         // Oak with Hazel.
         QCOMPARE(result.verdict, std::optional(CompatibilityLevel::Moderate));
         QCOMPARE(current.partner, (BirthDetails{"C", 20, "August", 1991}));
+        // Oak with Ash has another level than the two pairs before it, so a verdict left over
+        // from either of those runs would show here.
+        RunComparison(Entries(Person("A", 15, 6, 1980), Person("D", 1, 3, 1992)), current, result);
+        QCOMPARE(result.you, yoursBefore);
+        QCOMPARE(result.partner.signName, QStringLiteral("The Ash Tree"));
+        QCOMPARE(result.verdict, std::optional(CompatibilityLevel::VeryHigh));
     }
 
     void aPersonWithoutASignKeepsTheEarlierSign() {
@@ -317,6 +400,13 @@
         // Holly (you, 1 August) is judged against the Birch that the partner side still shows.
         QCOMPARE(result.you.signName, QStringLiteral("The Holly Tree"));
         QCOMPARE(result.verdict, std::optional(CompatibilityLevel::Less));
+        // A partner without any sign would give the lowest level too. Hazel (you, 20 August) is
+        // very highly compatible with Birch, so this verdict can only come from the kept sign.
+        noPartnerSign.you = Person("A", 20, 8, 1970);
+        RunComparison(noPartnerSign, current, result);
+        QCOMPARE(result.you.signName, QStringLiteral("The Hazel Tree"));
+        QCOMPARE(result.partner.signName, QStringLiteral("The Birch Tree"));
+        QCOMPARE(result.verdict, std::optional(CompatibilityLevel::VeryHigh));
     }
 
     void verdictWhenTheShownNamesAreNoSigns() {
@@ -344,6 +434,12 @@
         // Ash judged against a partner whose shown name is no sign still produces a verdict, the
         // lowest level.
         QCOMPARE(fresh.verdict, std::optional(CompatibilityLevel::Less));
+        QCOMPARE(VerdictText(fresh), QStringLiteral("You both are less compatible"));
+        // Once the partner has a sign, Rowan for 1 February, the same user gets a real verdict.
+        entries.partner = Person("B", 1, 2, 1970);
+        RunComparison(entries, current, fresh);
+        QCOMPARE(fresh.partner.signName, QStringLiteral("The Rowan Tree"));
+        QCOMPARE(fresh.verdict, std::optional(CompatibilityLevel::VeryHigh));
     }
 
     void unconvertibleNumbersKeepTheRecordedValue() {
